RefreshHeader deletes the local copy by the number on the trigger, but it writes the rows that the head office returned, with the header's own number. The head office can match a text number that differs in letter case or trailing blanks, while an embedded local database usually compares exactly. The delete then finds nothing, and a promotion or contract refreshed twice stands twice on the till. A refresh should also replace the local copy kept under the number as the fetched header spells it, in the same transaction. Where the spellings agree, the local deletes should stay as they are, and DeleteHeader should keep its behaviour.

RefreshHeader works with two numbers that are normally equal. One is `key`, the number from the trigger, and it selects what `DeleteStatements(family, key)` removes locally. The other is the number inside each fetched header. The child reads already use that one, as the comment above the `ReadChildren` call says, and the rows go to `WriteFamily` as they were fetched. Nothing in the write step checks that the two numbers are spelled the same way.

They can differ because the head-office database, not this program, decides whether a number matches. SQL Server with a usual collation ignores letter case, and it ignores trailing blanks when it compares strings. SQLite compares text byte by byte unless a column is declared otherwise. The till can run on either backend, so a SQL Server head office with a SQLite till is an ordinary combination. The local number columns are probably declared without a case-insensitive collation, but that still has to be checked in the catalogue.

Take a trigger with the number `ab12` and a head-office header numbered `AB12`. At present the delete condition compares the number column with `ab12` only. The first refresh deletes nothing, which is correct, and writes rows numbered `AB12`. A second identical trigger again deletes only `ab12`, so on an exact-comparing local database the `AB12` rows survive and a second set is written beside them. The refresh still reports success, so nobody is told that the promotion now stands twice.

With the change, the same trigger gives the number list `ab12`, `AB12`. Each table in `deleteOrder` gets one DELETE for each of the two, and the second trigger removes the earlier `AB12` rows before writing them again. For a trigger `AB12` that meets a header `AB12`, the list holds one entry, and the DELETE statements are the same texts in the same order as today.

I considered deleting by the header's number alone, since that is the number the new rows carry. That would drop a delete that happens now: if the head office has respelled a number from `ab12` to `AB12`, the old local rows under `ab12` should still go. Keeping the key first and adding the header's spelling covers both situations. Normalising the trigger text, by trimming or changing its case, is worse, because the program would have to guess the head office's comparison rules and would change the number sent in the reads. The fetched header already tells me exactly which spelling is going to be written.

The numbers come from a walk over `rows.headers` in a new helper, `LocalCopyNumbers`. It reads each number through `HeaderNumber`, so an integer family yields plain digits and should add nothing to a key that is already written as digits. The `contains` check on the list is case-sensitive, which is what I want here: `ab12` and `AB12` must count as two entries. If the local server does ignore case, the second DELETE simply finds no rows, so I do not make the extra statement depend on the dialect.

The header rows sit in a spool that may have gone to a temporary file, so the walk itself can fail. In that case the helper stores the reason in `LastError` and RefreshHeader returns false. I call it after `ReadChildren` and before the `LocalBatch` exists, so the rule that nothing local is touched until every read has succeeded still holds. The comment describing the order of steps has to mention this one.

`DeleteStatements` now takes a list of numbers instead of a single one. It builds one WHERE text per number and loops over the tables on the outside, so a table is cleared under every spelling before the next table is touched and `deleteOrder` keeps its meaning. All the deletes run in the same batch as the inserts. A failure in any of them therefore rolls back the whole replacement, and the old copy stays.

The other two users of `DeleteStatements` pass a list with just their own number. `HeaderStatements` describes the statements for one given number and has no fetched header to consult, so its output does not change. DeleteHeader does not read the head office at all in its delete path, and adding such a read would make a local delete depend on the link. It therefore keeps deleting exactly the number it is given.

A test should declare the head-office number column case-insensitive, for instance with `COLLATE NOCASE` in a SQLite file, and keep the local column exact. Refreshing `ab12` twice against a header `AB12` should leave one header and one set of child rows. A second case should start with local rows under both spellings and expect only the `AB12` set afterwards. A third should use matching spellings and check that each table gets a single DELETE. It is also worth confirming that a failed write in the two-spelling case leaves both old copies in place.

@@ -70,14 +70,39 @@
                               : header.text(family.numberColumn);
 }
 
-// One DELETE per table in deleteOrder, each with the same CO, Branch and number WHERE; an empty
-// deleteOrder gives no statements.
-QStringList DeleteStatements(const HeaderFamily& family, const QString& number,
+// The numbers that the local copy may stand under: the trigger's key first, then the number of
+// each fetched header where it is spelled differently. The head office may match a text number
+// whatever its case or trailing blanks, while the local database may tell the spellings apart. The
+// rows are written with the header's spelling, so a delete by the key alone could leave the copy of
+// an earlier refresh beside the new one. False with LastError when the headers' spool file could
+// not be read back.
+bool LocalCopyNumbers(const HeaderFamily& family, const QString& key, const RowSpool& headers,
+                      QStringList* numbers) {
+  *numbers = QStringList{key};
+  QString error;
+  const bool walked = headers.forEach(
+      [&](const platform::Row& header) {
+        const QString number = HeaderNumber(family, header);
+        // Compared exactly: two spellings of one number are two entries.
+        if (!numbers->contains(number)) numbers->append(number);
+        return platform::Walk::Next;
+      },
+      &error);
+  if (!walked) G().LastError = error;
+  return walked;
+}
+
+// One DELETE per number for each table in deleteOrder, a table cleared of every number before the
+// next one; each has a CO, Branch and number WHERE. An empty deleteOrder gives no statements.
+QStringList DeleteStatements(const HeaderFamily& family, const QStringList& numbers,
                              const platform::Dialect& local = core::tData.KorvaneTILL.dialect()) {
-  const QString where = KeyTermsText(KeyOf(family, number, {}), local);
+  QStringList wheres;
+  for (const QString& number : numbers)
+    wheres.append(KeyTermsText(KeyOf(family, number, {}), local));
   QStringList statements;
   for (const QString& table : family.deleteOrder)
-    statements.append(u"DELETE FROM "_qs + table + u" WHERE "_qs + where);
+    for (const QString& where : wheres)
+      statements.append(u"DELETE FROM "_qs + table + u" WHERE "_qs + where);
   return statements;
 }
 
@@ -153,11 +178,12 @@
                                      /*dirtyRead=*/true, dialect)};
   for (const ChildTable& child : family.children)
     statements.append(ChildRead(family, child, number, dialect, /*dirtyRead=*/true));
-  return statements + DeleteStatements(family, number, dialect);
-}
-
-// The order is key check, header read, empty check, child reads, then delete and write. Nothing
-// local is touched until every read has succeeded.
+  return statements + DeleteStatements(family, QStringList{number}, dialect);
+}
+
+// The order is key check, header read, empty check, child reads, the numbers to delete, then delete
+// and write. Nothing local is touched until every read has succeeded. The delete covers the number
+// as the trigger spells it and as each fetched header does.
 bool RefreshHeader(const HeaderFamily& family, const QString& number) {
   G().LastError.clear();
   core::WriteLog(family.startLine);
@@ -180,11 +206,14 @@
   }
   // Child reads use each fetched header's own number, not `key`.
   if (!ReadChildren(family, &rows, /*dirtyRead=*/true)) return false;
-
-  // The write: the old copy deleted and the new one written, all at once.
+  QStringList localNumbers;
+  if (!LocalCopyNumbers(family, key, rows.headers, &localNumbers)) return false;
+
+  // The write: the old copy deleted, under either spelling of its number, and the new one written,
+  // all at once.
   LocalBatch batch;
   bool written = true;
-  for (const QString& statement : DeleteStatements(family, key))
+  for (const QString& statement : DeleteStatements(family, localNumbers))
     written = written && batch.add(statement);
   // Once a delete fails, the short-circuit stops further statements from being added.
   written = written && WriteFamily(family, rows, batch, family.writingLine);
@@ -203,7 +232,7 @@
   QString key;
   if (!KeyNumber(family, number, &key)) return false;
   LocalBatch batch;
-  for (const QString& statement : DeleteStatements(family, key))
+  for (const QString& statement : DeleteStatements(family, QStringList{key}))
     if (!batch.add(statement)) break;
   if (batch.commit()) return true;
   batch.rollback();
